The job stream tests compare single dots of the decoded panels: one dot of the 300-line Y panel, one of the K panel and one of the 120-line panel that three copies repeat. The two-sided case checks only the line count of the back panel, and the session key case looks at no panel content. A driver that garbles lines in between, or sends one side's image as the other's, can pass. In these four cases, the decoded panels should be verified in full against the stored lines, with failures that say where the image goes wrong.

These tests fill panel stores with known lines, write a card and decode the job, so they hold both the input and the output of the path. What they compare at the end is very little of it. In the default card, the Y panel is judged by `y.Level(299, 767)` and the K panel by `k.Level(0, 0)`. A Y panel of 300 lines with 768 dots each has 230400 levels, and one of them is looked at.

The decoder does not close this gap by itself. Its error kinds cover packets, record order, line counts, byte counts and coded lines that overrun, which are all matters of format. A stream that is well formed but carries the wrong dots is a valid job as far as the decoder can tell. Only the test knows what was stored, so the comparison of content belongs in the test.

The two-sided case shows the weakness most clearly. It stores 10 lines of `Ramp(1)` for the front and 12 lines of `Ramp(2)` for the back, and then checks that there are two panels and that the back one has 12 lines. Suppose the back panel arrives with 12 lines of `Ramp(1)` dots. The present checks accept it, because the count is right. With a full comparison, all 9216 dots differ, and the failure names line 0, dot 0, with level 1 instead of 2.

The case with three copies of 120 changing lines has the same problem in another form. It checks line 119, dot 5, which must be 239. If line 60 came out wrong, its dot 5 should be 92, but nothing there looks at it. That test deliberately makes the kept records span store blocks, so a fault at a block boundary in the middle of the panel is exactly what it should notice. I therefore keep each generated line as it is appended and compare the whole list afterwards.

I want one helper in this file rather than more single `Level` checks. More sample points would only move the blind spots, and nested loops in each test would repeat the same bounds handling four times. The helper takes a panel pointer and the expected lines and returns a `testing::AssertionResult`, so each test states its expectation in one `EXPECT_TRUE` and still gets a useful message. An `EXPECT_EQ` per dot inside the loops would be simpler, but a shifted image would then print thousands of failures.

The decoder also offers `CopiesIdentical`, which compares the copies of a card with each other. It is not enough here, because three copies that are wrong in the same way are still identical. Comparing each copy with the stored lines covers both questions. The decoder lets identical copies share one panel image, so a later copy may well be read from the same memory as the first. The check costs little and still confirms that each copy has its Y panel.

The order of the checks inside the helper matters. `FindPanel` can return null, and the two-sided test currently dereferences its result directly, so the helper treats a missing panel as an ordinary failure. Next it compares the announced line count with the number of stored lines. Then it checks that `levels` holds 768 entries per line, because `Level` indexes without a bound check. Only after these three checks does it read dots.

For the message, I count every difference and remember the first one. The position alone does not distinguish one stray dot from a completely displaced panel, whereas the count does so at once. The levels are `uint8_t` values and would be streamed as characters, so I convert them to `int` before printing.

The expected data needs no new fixture support. For repeated lines, a vector of 300 copies of `Ramp(10)` describes the Y panel, and the same form serves the K panel and both sides of the two-sided card. `Ramp` fills `PANEL_LINE_DOTS` dots, and the K line is built with 768 explicitly, which is also the decoder's line width. The stored lines go through `CodePanelLine` before they are appended. The existing exact comparisons of levels 41, 200 and 239 suggest that this coding is lossless, so exact equality is probably the right expectation for the other dots too.

The existing checks all stay, including the single-dot ones, since their comments work out the expected values by hand and so guard against a mistake in the generated data. I leave the write-failure case alone. It writes the card a second time from the same stores, and whether the stores still hold their lines at that point would have to be checked first. The comment at the top of the file gains a sentence about the full comparison, so that a reader adding a case knows it is available.

@@ -5,7 +5,7 @@
  * card. Cases cover several copies, each with its own session key and repeated records; a
  * two-sided card whose front page writes nothing and whose side order follows the printer's
  * configuration; and printing that is turned off. Failing writes and refused inputs are covered as
- * well.
+ * well. PanelHolds compares a decoded panel dot for dot with the lines that were stored for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
   size_t n = 0;
   for (const RawPacket &q : p) n += q.magic == magic && q.length == length;
   return n;
+}
+
+// The dots of a panel, line by line; each line has printersim::kDotsPerLine of them.
+using Lines = std::vector<std::vector<BYTE>>;
+
+// Compares a decoded panel dot for dot with the lines that were stored for it. A failure names the
+// first dot that differs and counts them all, which tells a stray dot from a displaced image.
+testing::AssertionResult PanelHolds(const printersim::Panel *panel, const Lines &stored) {
+  if (!panel) return testing::AssertionFailure() << "the copy has no such panel";
+  if (panel->lines != stored.size()) {
+    return testing::AssertionFailure() << panel->lines << " lines announced, " << stored.size() << " stored";
+  }
+  // Level does not check its index, so the number of levels must be right before any is read.
+  if (panel->levels.size() != stored.size() * printersim::kDotsPerLine) {
+    return testing::AssertionFailure() << panel->levels.size() << " levels for " << stored.size() << " lines";
+  }
+  size_t wrong = 0, firstLine = 0, firstDot = 0;
+  for (size_t line = 0; line < stored.size(); ++line) {
+    for (size_t dot = 0; dot < printersim::kDotsPerLine; ++dot) {
+      if (panel->Level(line, dot) == stored[line][dot]) continue;
+      if (wrong == 0) {
+        firstLine = line;
+        firstDot = dot;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " dots differ, the first at line " << firstLine << ", dot "
+                                     << firstDot << ": " << static_cast<int>(panel->Level(firstLine, firstDot))
+                                     << " instead of " << static_cast<int>(stored[firstLine][firstDot]);
 }
 
 // SetUp made a YMCKI device. Store 0 is filled as the front Y panel and store 3 as K; the 300 Y
@@ -77,11 +108,13 @@
   EXPECT_EQ(y.heat, PanelHeatOf(&pdev->dm, 1, PANEL_HEAT_DYE));
   // Ramp adds x / 24 to its base, so dot 767 of the last line is 10 + 31 = 41.
   EXPECT_EQ(y.Level(299, 767), Ramp(10)[767]);
+  EXPECT_TRUE(PanelHolds(&y, Lines(300, Ramp(10))));
   const printersim::Panel &k = copy->panels[1];
   EXPECT_EQ(k.code, PANEL_CODE_K);
   EXPECT_EQ(k.index, 3);
   EXPECT_EQ(k.heat, PanelHeatOf(&pdev->dm, 1, PANEL_HEAT_RESIN));
   EXPECT_EQ(k.Level(0, 0), 200);
+  EXPECT_TRUE(PanelHolds(&k, Lines(100, std::vector<BYTE>(768, 200))));
   ASSERT_EQ(copy->sides.size(), 1u);
   EXPECT_TRUE(copy->sides[0].transfer);
   // The decoded transfer speed is 6000 divided by the front dwell, with integer division.
@@ -112,6 +145,10 @@
   for (const printersim::Copy &c : card.copies) keys.insert(c.sessionKey);
   // The end key and the three session keys must all differ for the set to hold four.
   EXPECT_EQ(keys.size(), 4u);
+  // Whatever its key, each copy decrypts to the same stored image.
+  for (size_t i = 0; i < card.copies.size(); ++i) {
+    EXPECT_TRUE(PanelHolds(card.copies[i].FindPanel(1, PANEL_CODE_Y), Lines(20, Ramp(1)))) << "copy " << i;
+  }
 }
 
 // The later copies of a card repeat the first one's records byte for byte, also when its
@@ -119,12 +156,14 @@
 TEST_F(JobDevice, LaterCopiesRepeatTheFirstAcrossKeptBlocks) {
   pdev->dm.dmPublic.dmCopies = 3;
   std::vector<BYTE> dots(PANEL_LINE_DOTS);
+  Lines stored;
   DWORD cbLines = 0;
   for (DWORD line = 0; line < 120; ++line) {
     // Dot values change with the line, so each of the 120 lines is appended as a record of its
     // own.
     for (DWORD x = 0; x < dots.size(); ++x) dots[x] = static_cast<BYTE>((x * 37 + line * 11) % 251);
     cbLines += AddLines(0, dots, 1);
+    stored.push_back(dots);
   }
   // cbLines sums the coded record sizes; going past one block's data makes the kept copy straddle
   // store blocks.
@@ -141,6 +180,10 @@
   EXPECT_EQ(y->lines, 120);
   // (5 * 37 + 119 * 11) % 251 = 1494 % 251 = 239, checking the last line's dot 5.
   EXPECT_EQ(y->Level(119, 5), (5 * 37 + 119 * 11) % 251);
+  // The lines next to a block boundary lie inside the panel, so every line of each copy counts.
+  for (size_t i = 0; i < card.copies.size(); ++i) {
+    EXPECT_TRUE(PanelHolds(card.copies[i].FindPanel(1, PANEL_CODE_Y), stored)) << "copy " << i;
+  }
   for (size_t i = 1; i < card.copies.size(); ++i) {
     // Later copies mark themselves as the same as copy 0 and repeat its packets exactly, yet each
     // has a new session key.
@@ -185,6 +228,9 @@
     EXPECT_EQ(copy->sides[1].sideCode, 3 - c.firstSide);
     ASSERT_EQ(copy->panels.size(), 2u);
     EXPECT_EQ(copy->FindPanel(2, PANEL_CODE_Y)->lines, 12);
+    // Whichever side comes first, each keeps its own image.
+    EXPECT_TRUE(PanelHolds(copy->FindPanel(1, PANEL_CODE_Y), Lines(10, Ramp(1)))) << (c.config ? c.config : "none");
+    EXPECT_TRUE(PanelHolds(copy->FindPanel(2, PANEL_CODE_Y), Lines(12, Ramp(2)))) << (c.config ? c.config : "none");
     // Take ended the job, so the next case needs a new one.
     StartJob();
   }
